When a check in the report queue tests fails, the output often doesn't say why. A damaged stored form can make the helpers index past the end or throw before any comparison. Engine log echo stays off if a test stops halfway, and a delivery wait that runs out reports no state. The test for unreadable lines also starts capturing the log after those lines have been read, so it checks nothing about the skip being logged. Failures should show the stored, logged or delivered state behind them, echo should always come back, and the skip's log line should be checked.

These tests cover a file format and a delivery loop, so the useful facts at a failure are what the queue holds, what the engine log says and what the server has received. The present checks mostly give a number or a bare false. I want each weak spot to explain itself without changing what the tests demand of the queue.

The first weak spot is ErrorsIn. It takes Fields()[1] of every entry without looking at how many fields there are, then parses the value as JSON and reads its "e" member. If the queue returned a form with a single field, the index would be past the end of the vector, which is undefined behaviour. If the value were not JSON, the exception would end the test without saying which report was bad or what it contained.

I keep ErrorsIn as a function that returns texts, because every use but one compares its result with a list of names. An unreadable report now contributes a text in angle brackets at its own position. A queue of A, then a form holding only one field, then C is undefined behaviour today. With the new lines it gives A, "<1 fields, the second is not e_t>" and C, so the mismatch points straight at the middle report.

For a value that is not valid JSON, or has no text under "e", I catch nlohmann::json::exception and put its message and the raw value in the list. The alternative is to assert inside the helper, but a fatal assertion needs a void function, and a non-fatal one would still need some value to return. A placeholder can't be mistaken for the expected names, since those are plain letters and numbers.

ReadAll has a similar gap. It exists to show file content in a failure message, yet a file that can't be opened yields an empty text, which looks the same as an empty file. It now returns a text naming the path in that case. I also use it where the first test compares stored reports, so the raw lines appear beside the parsed names.

That first test also continues too far. After a non-fatal comparison of A, B and C it reads reread.Entries()[0], and if the file came back empty, that is another access past the end. Making the comparison fatal stops the test at the real failure. The same applies before the last two removals: they index the queue in memory, while the present check looks only at a fresh read of the file. I add a fatal comparison of reread itself with A and C, which holds because Remove takes out B and the unknown id changes nothing.

Fatal checks make the echo handling matter more. The bounds test and the unreadable-lines test call SetEcho(false) just before they create the LogCapture and SetEcho(true) as their last statement. Any early return or exception skips the last statement, and later tests in the process then lose their engine log on standard error. A small guard object that restores the echo in its destructor covers both ways out. I considered doing this in TearDown, but the guard keeps the switch visible in the two tests that need it, and the fixture's other tests keep their echo.

With the echo off, a failure in those tests has no log to look at, although LogCapture has every line. If the bounds test found three drop lines instead of five, today's output would be only the numbers 3 and 5. I add a helper that joins the captured lines with their level names and attach it to the two count checks. The reader then sees the wording of what was logged, which separates a changed message from a missing one.

In the bounds test the size check also becomes fatal, since the next line calls front() on the list built from the queue, and front() on an empty vector is undefined. The expected values stay as they are: kMaxReports entries, "5" at the front, and five drop lines.

The unreadable-lines test has a real hole. It appends two bad lines, lets a queue read them and add B, and only then creates the LogCapture. I know of the program that every change to the queue rewrites the whole file, and that an unreadable line is documented to be skipped with a log line. So by the time the capture exists, the bad lines have probably already gone from the file, and the captured log is never checked anyway.

I move the capture ahead of the damaged read and keep that queue in a variable. Its entries must be exactly A. Then I note how many lines were logged, add B, clear the capture and read the file again, which must give A and B as before. The check on logging is that the damaged read wrote more lines than the clean one. I compare the counts instead of matching a phrase because I would have to confirm the exact wording and level, and because a routine line on every read would not disturb a comparison.

The append itself is unchecked as well. If the stream failed to open, nothing bad would be written and the test would pass without exercising a damaged file. The stream gets a name, is closed explicitly so that a flush error counts, and must be good before the test goes on. The bytes written stay the same.

The last test waits up to 60 virtual seconds for three reports and then for a fourth. When a wait runs out, the output is just a false condition, though the cause could be a probe that never passed, posts that never started or posts that stopped after one refusal. A fixture helper now describes the number of queued reports, each probe's URL with its pass or error text, and the base and body size of each report received. It is streamed into both waits and into the check that the queue is empty afterwards. If the probe failed, the message carries the probe's own error; if two reports arrived, it lists two. Google Test evaluates streamed messages only on failure, so passing runs do no extra work and the timing of the waits is unaffected.

What has to be pinned down is mostly in the tests themselves: the in-memory queue after a removal, the contents after a damaged read, and the log line for the skip. The existing expectations remain, some of them now fatal. To check the messages, it would be enough to break an expected value locally and read the output. No production code needs to change, and nothing outside these tests depends on the new helpers.

@@ -29,15 +29,44 @@
 
 std::vector<std::string> ErrorsIn(const ReportQueueFile& queue) {
   std::vector<std::string> errors;
-  for (const auto& entry : queue.Entries())
-    errors.push_back(nlohmann::json::parse(entry.form.Fields()[1].second).at("e").get<std::string>());
+  for (const auto& entry : queue.Entries()) {
+    // A report that cannot be read gives a text in <>: the comparison then shows which one it is.
+    const auto& fields = entry.form.Fields();
+    if (fields.size() < 2 || fields[1].first != "e_t") {
+      errors.push_back("<" + std::to_string(fields.size()) + " fields, the second is not e_t>");
+      continue;
+    }
+    try {
+      errors.push_back(nlohmann::json::parse(fields[1].second).at("e").get<std::string>());
+    } catch (const nlohmann::json::exception& e) {
+      errors.push_back(std::string("<") + e.what() + " in " + fields[1].second + ">");
+    }
+  }
   return errors;
 }
 
+// The content of a file, for the message of a failed check.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) return "<cannot open " + path.string() + ">";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The captured engine log, for the message of a failed check.
+std::string Captured(const player::LogCapture& log) {
+  std::string text = "engine log:";
+  for (const auto& [level, line] : log.Lines())
+    text += std::string("\n  ") + player::LogLevelName(level) + ": " + line;
+  return text;
+}
+
+// Keeps the engine log off standard error while it lives, however the test ends.
+struct QuietLog {
+  QuietLog() { player::EngineLog::SetEcho(false); }
+  ~QuietLog() { player::EngineLog::SetEcho(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
 
 struct ReportQueueTest : SignonTest {
   fs::path Path() const { return persistent / "queue.jsonl"; }
@@ -45,6 +74,17 @@
     std::size_t n = 0;
     for (const auto& [level, line] : log.Lines()) n += line.find(text) != std::string::npos;
     return n;
+  }
+  // How far the delivery has come, for the message of a failed check.
+  std::string Delivery(const SsoFarm& farm) const {
+    std::string text = std::to_string(QueuedReports()) + " reports queued";
+    for (const auto& tester : SSOTesterHttpWebRequest::Testers())
+      text += "\n  probe " + tester->Url().value_or("<no url>") +
+              (tester->Passed() ? " passed" : " not passed: " + tester->Error().value_or("<no error>"));
+    for (const auto& report : farm.Reports())
+      text += "\n  received by base " + std::to_string(report.base) + ": " +
+              std::to_string(report.body.size()) + " bytes";
+    return text;
   }
 };
 
@@ -56,27 +96,29 @@
     for (const char* error : {"A", "B", "C"}) ids.push_back(queue.Add(Form(error)));
   }
   ReportQueueFile reread(Path().string());
-  EXPECT_EQ(ErrorsIn(reread), (std::vector<std::string>{"A", "B", "C"}));
+  ASSERT_EQ(ErrorsIn(reread), (std::vector<std::string>{"A", "B", "C"})) << ReadAll(Path());
   EXPECT_EQ(reread.Entries()[0].form.Fields(), Form("A").Fields());
   EXPECT_EQ(fs::status(Path()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
   reread.Remove(reread.Entries()[1].id);
   reread.Remove(987654);  // unknown: nothing changes
-  EXPECT_EQ(ErrorsIn(ReportQueueFile(Path().string())), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(ErrorsIn(ReportQueueFile(Path().string())), (std::vector<std::string>{"A", "C"}))
+      << ReadAll(Path());
+  ASSERT_EQ(ErrorsIn(reread), (std::vector<std::string>{"A", "C"}));
   reread.Remove(reread.Entries()[0].id);
   reread.Remove(reread.Entries()[0].id);
   EXPECT_FALSE(fs::exists(Path())) << "an empty queue leaves no file";
 }
 
 TEST_F(ReportQueueTest, BoundsDropTheOldestWithALogLineEach) {
-  player::EngineLog::SetEcho(false);
+  const QuietLog quiet;
   player::LogCapture log;
   ReportQueueFile queue(Path().string());
   for (std::size_t i = 0; i < ReportQueueFile::kMaxReports + 5; ++i) queue.Add(Form(std::to_string(i)));
-  EXPECT_EQ(queue.Entries().size(), ReportQueueFile::kMaxReports);
+  ASSERT_EQ(queue.Entries().size(), ReportQueueFile::kMaxReports) << Captured(log);
   EXPECT_EQ(ErrorsIn(queue).front(), "5");
-  EXPECT_EQ(WarningsWith(log, "the oldest report was dropped"), 5u);
+  EXPECT_EQ(WarningsWith(log, "the oldest report was dropped"), 5u) << Captured(log);
 
   // By size: reports of a third of the bound each keep only the two newest.
   ReportQueueFile big((persistent / "big.jsonl").string());
@@ -87,8 +129,7 @@
   big.Add(Form("huge", ReportQueueFile::kMaxBytes));
   EXPECT_EQ(ErrorsIn(ReportQueueFile((persistent / "big.jsonl").string())),
             (std::vector<std::string>{"y", "z"}));
-  EXPECT_EQ(WarningsWith(log, "too large to keep"), 1u);
-  player::EngineLog::SetEcho(true);
+  EXPECT_EQ(WarningsWith(log, "too large to keep"), 1u) << Captured(log);
 }
 
 TEST_F(ReportQueueTest, UnreadableLinesAreSkipped) {
@@ -96,12 +137,26 @@
     ReportQueueFile queue(Path().string());
     queue.Add(Form("A"));
   }
-  std::ofstream(Path(), std::ios::app) << "not json\n[[\"only one\"]]\n\n";
-  { ReportQueueFile(Path().string()).Add(Form("B")); }
-  player::EngineLog::SetEcho(false);
+  std::ofstream out(Path(), std::ios::app);
+  out << "not json\n[[\"only one\"]]\n\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot append to " << Path().string();
+
+  const QuietLog quiet;
   player::LogCapture log;
-  EXPECT_EQ(ErrorsIn(ReportQueueFile(Path().string())), (std::vector<std::string>{"A", "B"}));
-  player::EngineLog::SetEcho(true);
+  ReportQueueFile damaged(Path().string());
+  const std::size_t damagedLogLines = log.Lines().size();
+  const std::string damagedLog = Captured(log);
+  EXPECT_EQ(ErrorsIn(damaged), (std::vector<std::string>{"A"})) << damagedLog;
+
+  // Storing B rewrites the file without the unreadable lines: the next read has none to log.
+  damaged.Add(Form("B"));
+  log.Clear();
+  EXPECT_EQ(ErrorsIn(ReportQueueFile(Path().string())), (std::vector<std::string>{"A", "B"}))
+      << ReadAll(Path());
+  EXPECT_GT(damagedLogLines, log.Lines().size())
+      << "the skipped lines were not logged; damaged file, " << damagedLog << "\nrewritten file, "
+      << Captured(log);
 }
 
 // Run 1 queues a report while no server answers and ends; run 2 reads it from the data folder,
@@ -128,11 +183,11 @@
   HybridErrorPoster::StartService();
   SSOTesterHttpWebRequest::Init(GameConfigDefine::server_SSO_URLs());
   SSOTesterHttpWebRequest::TestUrls();
-  ASSERT_TRUE(Run([&] { return farm->Reports().size() >= 3u; }, 60.0));
+  ASSERT_TRUE(Run([&] { return farm->Reports().size() >= 3u; }, 60.0)) << Delivery(*farm);
   EXPECT_EQ(ReportQueueFile(file.string()).Entries().size(), 1u) << "refused: still stored";
-  ASSERT_TRUE(Run([&] { return farm->Reports().size() >= 4u; }, 60.0));
+  ASSERT_TRUE(Run([&] { return farm->Reports().size() >= 4u; }, 60.0)) << Delivery(*farm);
   Run([] { return false; }, 2.0);  // the accepted post ends
-  EXPECT_EQ(QueuedReports(), 0u);
+  EXPECT_EQ(QueuedReports(), 0u) << Delivery(*farm);
   EXPECT_FALSE(fs::exists(file)) << ReadAll(file);
   const auto reports = farm->Reports();
   ASSERT_EQ(reports.size(), 4u);
